When a text from the library holds a character above 0xFF, its conversion to UTF-8 keeps only the low byte. The caller gets a different text that can look perfectly normal, and nothing reports the loss. Such a text should instead be refused with a std::runtime_error whose message shows the text and the number of every character that does not fit. Texts whose characters all fit in one byte must convert as they do today. Looking up a member's definition must still succeed when the definition exists, even if the member's name is refused.

FromLibrary walks over a WideView and appends static_cast<char>(character) for each OLECHAR. The comment above the loop says that this cut to the low byte undoes ToLibrary under the Latin-1 choice. That holds as long as each character is in the range 0 to 0xFF. The function never checks this condition, so a character above 0xFF loses its upper bits and the caller receives a shorter number as if it were the real one.

The loss is hard to notice because the low byte is often an ordinary character. A text that consists of the character 0x0141 followed by "o" comes back today as "Ao", which looks like a valid name. The character 0x20AC comes back as the single byte 0xAC, which is not valid UTF-8 on its own. Texts that went in through ToLibrary cannot cause this, since they are made of bytes. A text that another program put into the library as real wide characters probably can.

A wrong name does more harm than a wrong character on the screen. The code that shows rows takes a name from MemberName and passes it to GetMember or MemberObject to find the member again. With "Ao" in place of the real name, that lookup asks for a member that probably does not exist, and the resulting failure points to the wrong cause. An error at the conversion itself names the actual problem.

I considered encoding wide characters as proper UTF-8 instead of refusing them. That would make the result ambiguous: the characters 0xC3 and 0xA9 are already the two bytes of "é" here, so one output could then come from two different library texts. A name converted that way would also not go back through ToLibrary to the text it came from. A replacement character such as "?" has the same fault and hides the loss again. Refusal fits this program better, because it already throws std::runtime_error when something it needs is missing.

The message has to help someone find the text, so it contains the whole text and writes each character that does not fit as its number in angle brackets. For the example above, FromLibrary throws with the message: the text "<0x0141>o" has a character that does not fit in one byte. A small helper, Spelled, builds that form, and it shares the test IsByte with FromLibrary so that the two cannot disagree about the limit. IsByte converts to std::uint32_t before it compares, so a negative value would also be refused if OLECHAR happens to be a signed type. I throw directly instead of calling Demand, because Demand takes a finished string and the message would then be built for every character.

MemberDefinition needs attention as a consequence. Its comment says that MemberName is called only to build the error text, but the text is an argument of Demand, so it is built on each call, even when the definition is there. Once FromLibrary can throw, a member with a wide name would make MemberDefinition fail although get_Members has returned a valid definition. I therefore build the text only when member is null. This also means that a successful call no longer reads the name, so a failure to read the name can no longer make such a call throw. The wording of the missing-definition error stays the same.

One combination remains a matter of choice. If the definition is missing and the name is also refused, the caller gets the error about the name, not the one about the definition. Both are std::runtime_error, both are true, and the refused name still appears in the message, so I accept that and do not add a second way to describe a member.

Tests should pin down the limit: the character 0xFF converts to the byte 0xFF, while 0x0100 throws. The characters 0xC3 and 0xA9 must still give the two bytes of "é", and an empty text must still give an empty string. A further test should check that the message for 0x0141 followed by "o" contains "<0x0141>o". If a definition with a wide member name can be set up, MemberDefinition should return the member while MemberName throws.

@@ -1,15 +1,41 @@
 /*
- * Converts texts byte for byte between UTF-8 and the library's wide characters. It also wraps the
- * member and definition getters so that each status goes through Check together with its object,
- * and a missing result throws.
+ * Converts texts byte for byte between UTF-8 and the library's wide characters, and refuses a text
+ * of the library with a character that does not fit in one byte. It also wraps the member and
+ * definition getters so that each status goes through Check together with its object, and a missing
+ * result throws.
  */
 #include "time_zones/client.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace time_zones {
 
 using namespace halyard;
+
+namespace {
+
+// Whether a character stands for one byte under the Latin-1 choice. The unsigned type makes a
+// negative value large, so that it is refused too.
+bool IsByte(OLECHAR character) { return static_cast<std::uint32_t>(character) <= 0xFF; }
+
+// A text for an error message: bytes as they are, any wider character as its number, as in <0x0141>.
+std::string Spelled(WideView text) {
+  std::string result;
+  for (const OLECHAR character : text) {
+    if (IsByte(character)) {
+      result += static_cast<char>(character);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<0x%04X>", static_cast<unsigned int>(character));
+      result += number;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void KeepBytesOfTexts() {
   // The message says the choice is refused once any text has been converted, which is why this has
@@ -28,8 +54,15 @@
 
 std::string FromLibrary(WideView text) {
   std::string result;
-  // Each character is cut to its low byte, which undoes ToLibrary under the Latin-1 choice.
-  for (const OLECHAR character : text) result += static_cast<char>(character);
+  // Each character becomes the byte of the same number, which undoes ToLibrary under the Latin-1
+  // choice. The low byte of a wider character would pass for another one: 0x0141 would become "A".
+  for (const OLECHAR character : text) {
+    if (!IsByte(character)) {
+      throw std::runtime_error("the text \"" + Spelled(text) +
+                               "\" has a character that does not fit in one byte");
+    }
+    result += static_cast<char>(character);
+  }
   return result;
 }
 
@@ -74,8 +107,11 @@
 Ptr<IValueDefBase> MemberDefinition(const Ptr<IStructureDef>& definition, LONG index) {
   Ptr<IValueDefBase> member;
   Check(definition->get_Members(Variant(index).get(), member.Out()), definition);
-  // MemberName is called only to build the error text.
-  Demand(static_cast<bool>(member), "the member " + MemberName(definition, index) + " has no definition");
+  // MemberName throws for a name that FromLibrary refuses, so it is called only where the error text
+  // is needed. A definition that exists is returned whatever its name.
+  if (!member) {
+    Demand(false, "the member " + MemberName(definition, index) + " has no definition");
+  }
   return member;
 }
 
